The tests for opening a transport cover failure mostly from one side. An invalid port is tried only as the host's second one, and only the first port is checked for being closed again. A peer that hangs up during the handshake, or answers with the wrong message type, is not tried, and neither is a card that finds no host. Please cover failed opens in both roles. Also check that the transport reports itself closed after a failed handshake, and that a side which found no peer can be closed, opened again and carry a message.

The port failure test makes one `open_attr` for target 2, sets `attr.ports[1]` to `k_port_limit` and expects `open` to fail. It then writes one byte to `base` on the host's end and expects a negative result. That is the whole coverage of the port failure: one role, one failing position and one port looked at afterwards.

The gap matters because cleaning up after a partial open depends on how far the open got. With only the second port failing, at most one port has been opened before the failure. A cleanup that closes just the first port, or that works only in the host's role, would pass this test. The card's role probably takes the given ports in a different order, so its cleanup deserves the same check.

I turn the single case into two nested loops, over target 2 and `k_card_target`, and over the index of the invalid port from 0 to 3. The assertions on `open`, `target_id()` and `is_closed()` stay as they are and run in each round. The single write becomes one write to each of the three valid ports, on the end that the target names. I do not need to know which ports were opened before the failure: a port that was opened must be closed again, and a port that was never reached must refuse the write as well.

Take a base of 100 as an example. Today the test makes `ports[1]` invalid and writes to port 100 only. With the loops, the round for the card with index 2 makes `ports[2]` invalid, writes to 100, 101 and 103 on the card's end, and expects a negative result from each. Over the eight rounds that makes 24 write checks instead of one. Each round takes a fresh base, so a port leaked in one round cannot disturb the next, and a `SCOPED_TRACE` names the target and the index when a check fails.

The handshake scenarios have the same kind of gap. On the host's side there is a card that answers a wrong sequence number, and there is a scenario with no peer at all, which also puts the transport in the host's role. I see two further ways for a card to spoil the exchange: it can answer with the wrong message type, or it can hang up after the SYNC. Both fit into the existing table, because a scenario is just a name, a role, an expected result and a script.

For the wrong type, the script answers each SYNC with `HANDSHAKE_DONE` and `sync.seq + 1`. The sequence number is the one a proper ACK would carry, as the late-answer scenario next to it shows, so only the type is wrong. If the host sends sequence number 10, the script returns type `HANDSHAKE_DONE` with 11. A host that compares only the number would accept it, and the scenario would then fail because it expects `open` to return false.

For the hang-up, the script reads the SYNC and then closes the card's end of `base + 1`, the port on which the host expects its answer. I do not assert how quickly the host gives up. It may stop at the first hang-up or keep trying until its handshake time-out, and either is a correct failure. The clean-up after the scenario closes that port a second time, but it ignores the result, so the second close does no harm.

The card's side needs its counterparts. One scripted host sends a SYNC, reads the ACK and then stays silent. Another does the same and then closes its end of `base + 0`, the port where the DONE would travel. A third does nothing at all, which mirrors the existing scenario without a peer. All three expect `open` to return false. The first two wrap the read of the ACK in `EXPECT_TRUE`, so they cannot pass by accident because the card never got as far as answering.

The runner compares `opened` with `s.expected` and then goes straight to `comm.close()`. Nothing looks at the state of the transport in between. The interface promises that `is_closed()` is true from creation until `open` succeeds, so I compare it with `!s.expected` before the close. In the scenarios that succeed this demands false, and in the failing ones true. One line in the runner therefore covers both the old scenarios and the new ones.

I considered also checking in the runner that a failed handshake leaves no port open before `close()` is called. The interface does not spell that out as clearly as it does `is_closed()`, so I leave it out. The tests should pin down promises that can be relied on, not a guess about the order of the cleanup.

What a user cares about after a failed handshake is whether the instance is still good for anything. That does not fit the scenario table, because it needs a real peer for the second attempt. I write it as a separate test on a `comm_pair`. One side opens alone with a time-out of 200 ms, fails, reports itself closed and is closed. Its time-out then goes back to `k_handshake_timeout_ms`, and the whole pair opens normally. The test runs once with the host as the early side and once with the card.

I call `close()` between the two attempts on purpose. Reopening after a close is what the reconnect test already relies on, so the new test adds only the failed first attempt to a known sequence. A bare success from `pair.open()` would prove little about the session itself, so the test also sends a message across.

The reconnect test already ends with such a message: the host sends `hello`, the card receives it, both counts are compared with `sizeof(hello)`, and the buffer is given back. For `hello` that count is 6, including the terminating zero. I move those lines unchanged into a small helper, `expect_message_arrives`, and call it from both tests. The reconnect test keeps its checks, and the new test does not repeat the block. I keep the helper local to these tests, since they are its only users.

As for cost, the new scenarios run at the same time as the old ones, so their 1500 ms time-outs overlap instead of adding up. The retry test adds probably about 200 ms for each of its two rounds, and the port rounds wait for nothing. Only the tests change, so if one of these checks ever fails, it points to the transport's handling of a failed open in the role and case that the message names.

@@ -31,16 +31,26 @@
     }
 }
 
+// Both roles, with each given port in turn as the one that cannot be opened.
 TEST(open, a_port_that_fails_closes_the_ones_before_it) {
-    const std::uint32_t base = next_port_base();
-    open_attr attr = make_attr(0, 2, base);
-    attr.ports[1] = tirm::sim::fabric::k_port_limit;  // not a valid port
-    pcie comm;
-    EXPECT_FALSE(comm.open(attr));
-    EXPECT_EQ(comm.target_id(), -1);
-    EXPECT_TRUE(comm.is_closed());
-    // The first port was closed again: the host's end no longer accepts writes.
-    EXPECT_LT(TM_PCIe_WriteMsg(2, base, "x", 1), 0);
+    for (const std::int32_t target : {2, k_card_target}) {
+        for (std::uint32_t bad = 0; bad < 4; ++bad) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", port " + std::to_string(bad));
+            const std::uint32_t base = next_port_base();
+            open_attr attr = make_attr(0, target, base);
+            attr.ports[bad] = tirm::sim::fabric::k_port_limit;  // not a valid port
+            pcie comm;
+            EXPECT_FALSE(comm.open(attr));
+            EXPECT_EQ(comm.target_id(), -1);
+            EXPECT_TRUE(comm.is_closed());
+            // No valid port stayed open: this end accepts no writes on them.
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                if (i != bad) {
+                    EXPECT_LT(TM_PCIe_WriteMsg(target, base + i, "x", 1), 0) << i;
+                }
+            }
+        }
+    }
 }
 
 struct buf_size_case {
@@ -62,6 +72,15 @@
         EXPECT_EQ(comm.send_buffer().sg, 1);
         comm.close();
     }
+}
+
+// The open session carries data: one message of the host arrives at the card.
+void expect_message_arrives(const comm_pair& pair) {
+    const char hello[] = "hello";
+    EXPECT_EQ(pair.host->send(hello, sizeof(hello), SEND_MODE_MESSAGE, k_timeout), sizeof(hello));
+    void* out = nullptr;
+    EXPECT_EQ(pair.card->recv(&out, SEND_MODE_MESSAGE, k_timeout), sizeof(hello));
+    pair.card->free_buffer(out);
 }
 
 TEST(handshake, good_peers_shake_hands) {
@@ -97,11 +116,25 @@
     pair.card->close();
     EXPECT_TRUE(pair.card->open(make_attr(1, k_card_target, pair.base)));
     EXPECT_TRUE(reopening.get());
-    const char hello[] = "hello";
-    EXPECT_EQ(pair.host->send(hello, sizeof(hello), SEND_MODE_MESSAGE, k_timeout), sizeof(hello));
-    void* out = nullptr;
-    EXPECT_EQ(pair.card->recv(&out, SEND_MODE_MESSAGE, k_timeout), sizeof(hello));
-    pair.card->free_buffer(out);
+    expect_message_arrives(pair);
+}
+
+// A side whose handshake ran out because nobody was there is not spoilt: once
+// closed, it opens again with a peer and carries data.
+TEST(handshake, a_side_that_found_no_peer_opens_again) {
+    for (const bool host_first : {true, false}) {
+        SCOPED_TRACE(host_first ? "host first" : "card first");
+        comm_pair pair;
+        pcie& early = host_first ? *pair.host : *pair.card;
+        const std::int32_t target = host_first ? pair.device : k_card_target;
+        early.set_handshake_timeout(200);
+        EXPECT_FALSE(early.open(make_attr(1, target, pair.base)));
+        EXPECT_TRUE(early.is_closed());
+        early.close();
+        early.set_handshake_timeout(k_handshake_timeout_ms);
+        ASSERT_TRUE(pair.open());
+        expect_message_arrives(pair);
+    }
 }
 
 // Each failure scenario runs the real side against a scripted raw peer; they
@@ -123,6 +156,20 @@
                  peer.write(base + 1, control_msg(HANDSHAKE_SYNC_ACK, sync.seq + 5));
              }
          }},
+        {"card answers with a wrong type", true, false,
+         [](const raw_end& peer, std::uint32_t base) {
+             // The seq is the one of a good ACK: only the type is wrong.
+             control_msg sync;
+             while (peer.read(base + 0, sync, 1500)) {
+                 peer.write(base + 1, control_msg(HANDSHAKE_DONE, sync.seq + 1));
+             }
+         }},
+        {"card hangs up instead of answering", true, false,
+         [](const raw_end& peer, std::uint32_t base) {
+             control_msg sync;
+             EXPECT_TRUE(peer.read(base + 0, sync));
+             TM_PCIe_CloseMsgPort(peer.target, base + 1);
+         }},
         {"card answers after the host's ACK wait", true, true,
          [](const raw_end& peer, std::uint32_t base) {
              // The ACK goes out once the host's ACK wait ran out and it sent
@@ -159,7 +206,21 @@
              peer.read(base + 1, ack);
              peer.write(base + 0, control_msg(HANDSHAKE_DONE, 8));
          }},
+        {"host never sends its DONE", false, false,
+         [](const raw_end& peer, std::uint32_t base) {
+             control_msg ack;
+             peer.write(base + 0, control_msg(HANDSHAKE_SYNC, 23));
+             EXPECT_TRUE(peer.read(base + 1, ack));
+         }},
+        {"host hangs up instead of sending its DONE", false, false,
+         [](const raw_end& peer, std::uint32_t base) {
+             control_msg ack;
+             peer.write(base + 0, control_msg(HANDSHAKE_SYNC, 31));
+             EXPECT_TRUE(peer.read(base + 1, ack));
+             TM_PCIe_CloseMsgPort(peer.target, base + 0);
+         }},
         {"no peer at all", true, false, [](const raw_end&, std::uint32_t) {}},
+        {"no host at all", false, false, [](const raw_end&, std::uint32_t) {}},
     };
     std::vector<std::future<void>> runs;
     for (const scenario& s : scenarios) {
@@ -187,6 +248,8 @@
             const bool opened = comm.open(make_attr(1, s.host_side ? 1 : 0, base));
             peer_thread.join();
             EXPECT_EQ(opened, s.expected) << s.name;
+            // A failed handshake leaves the transport closed before any close().
+            EXPECT_EQ(comm.is_closed(), !s.expected) << s.name;
             comm.close();
             for (std::uint32_t i = 0; i < 4; ++i) {
                 TM_PCIe_CloseMsgPort(peer.target, base + i);
